When the game keeps its settings in the user's folders, a zelvoria.ini that comes with the data folder is ignored, so whoever installs the game cannot supply starting settings. A user without a settings file should start with that one, and be able to change it. Existing user settings must stay untouched.

UseFolders points kSettingsFile at folders.SettingsFile as its single target, so once that place is set, a zelvoria.ini in folders.Data is out of reach. This matters where BesideData is false, which is the case for an installed game. If the user has no settings file yet, ReadSettings finds it missing and keeps the current values. Someone who prepares a data folder with a particular skin or amount of starting money therefore has no effect on a new user.

I want to copy the file that comes with the data to the user's path before the place is set. The alternative that suggests itself is a second target for kSettingsFile, as Skins has. However, targets are described in terms of which one holds the next component below the name, and a settings file has none. A second target would also leave open which file the option boxes rewrite. With a copy there is one file, and it belongs to the user. The price is that later changes to the data folder's file do not reach a user who already has a copy, which is right for starting values.

QFile::copy refuses to overwrite, so an existing user file survives without a separate check. It also carries the permissions over, so a source with mode 0444 would give the user a read-only file. I therefore add the owner's write permission, but only after a successful copy, so that the mode of an existing user file does not change. If the copy fails, start-up goes on as it does today with a missing file. Entry finds the source in any letter case, in line with how the platform layer matches names. The user's config folder has to exist by then, and I still have to check that it is created earlier in the function.

Take a data folder whose zelvoria.ini has 2000 as its starting money, and a user with no settings file. Today SettingsFile stays absent and the game probably starts with 1500, the default in TSettings. With the copy, SettingsFile exists after UseFolders and holds 2000. If the user's file already says 1800, it says 1800 before and after. A test should pin down both cases, a read-only source that yields a file its owner can write, and a data folder without a settings file, where none appears in the user's folder.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -132,6 +133,16 @@
   // front() is valid here because ChooseFolders puts the user's Skins folder in the list whenever
   // BesideData is false.
   QDir().mkpath(Q(folders.SkinDirs.front()));
+  // A settings file that comes with the data gives a user without one the starting settings. When
+  // it cannot be copied, the game starts as it does without any settings file.
+  const QString shipped = Entry(Q(folders.Data), QString::fromUtf8(kSettingsFile), QDir::Files);
+  const QString own = Q(folders.SettingsFile);
+  // QFile::copy never overwrites, so settings the user already has stay as they are.
+  if (!shipped.isEmpty() && QFile::copy(shipped, own)) {
+    // The copy takes over the permissions too, and installed files are often read-only; the
+    // user's own file must be writable for the Options dialog.
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+  }
   plat::SetPlace(kSettingsFile, {folders.SettingsFile});
   plat::SetPlace(kSaveDir, {folders.SaveDir});
   plat::SetPlace("Skins", folders.SkinDirs);
